The option window tests leave much of Accept and Cancel unproved. In the sound window the dialog and effects rangers are never dragged, so an Accept that ignored them would pass. The effects volume is checked only when the window opens, and Cancel only against the music and shell volumes. Cancel in the graphics window is tried only after an accept, and there only the screen width is checked. We want each sound ranger proved through SimData and options.cfg, and Cancel proved in both windows, before and after an accept, so that lost settings are noticed.

The sound accept test reads all four rangers when the window opens and expects 40, 50, 60 and 3 for music, dialog, effects and shell volume. After that it drags only two of them, music and shell volume. Once Accept has run, it checks sim->musicVolume and sim->shellVolume, and the loaded copy is checked for those two and for voiceVolume. The effects volume is not looked at again after the opening.

The weakness is easy to see with an example. Suppose Accept forgets to read the dialog ranger. The ranger stands at 50 and SimData holds 50, so the value that was never copied is the same as the value that would have been copied. The present checks pass, because back.voiceVolume is 50 either way. Only a ranger that has been moved away from its stored value can show that Accept reads it.

The effects volume is worse off. If Accept or the save overwrote soundEffectsVolume with some other number, nothing after the opening would compare it with 60. The cancel test has a similar hole: it compares musicVolume with 40 and shellVolume with 3, and on the second opening it reads the music ranger alone. A Cancel that disturbed the voice or effects volume would go unnoticed.

For the graphics window, Cancel appears only at the end of the long accept test, and the sole value checked there is screenWidth. Nothing covers a player who opens the window, changes something and cancels without ever having accepted. That is the case in which no options.cfg should exist at all, so it deserves a test of its own.

I want to compare the four volumes together, so that a check for one of them always covers the other three. StoredVolumes turns a SimData into a list of four integers, and ShownVolumes builds the same list from the rangers. Both follow the order of the kSoundRangers table, so an index means the same volume everywhere. A failing EXPECT_EQ on two such lists prints all four numbers, which shows at once whether a value went missing or landed in the wrong place.

The new accept test walks through the four rangers and drags one of them in each round. Dragging them all before one accept would be shorter, but it would be weaker. The dialog and effects rangers probably share the same maximum, so after a joint drag both fields would hold the same number and a swap between them could not be seen. With one drag per round, the effects volume still stands at 60 while the dialog ranger is being accepted.

I let the rounds build on each other instead of resetting SimData. With a music maximum of 100, the first round ends with 100, 50, 60 and 3. If the dialog maximum is 100 too, the second round must end with 100, 100, 60 and 3. An Accept that ignores the dialog ranger leaves 100, 50, 60 and 3, and the comparison fails. Each round also opens the window on what the previous round accepted, so the reopening after an accept is checked as well.

The target value comes from GetMaximumX instead of a literal. The existing checks establish 100 for music and 5 for shell volume, but nothing in these tests states the maximum of the other two rangers. An ASSERT_GT makes sure that the maximum lies above the value held before, because a drag that changes nothing would prove nothing. Before Accept is clicked, the stored list must still equal the old one, which confirms for each ranger that SimData waits for the accept.

Each round also loads options.cfg into a fresh SimData and compares the same list. The load begins from SetDefaults, so a field that is missing from the file could be hidden by a default that happens to equal the expected number. The rounds reduce that risk: the voice, effects and shell volumes are each loaded at least once with their starting value and later with their maximum, and one default cannot match both. For music, the existing search for the Music line with 100 in the file text does that work.

The load sequence already stands twice in the tests and would now be needed in two more places. I put it in LoadSaved, which sets the defaults, gives mt7_Options the UI and returns the code of LoadOptions. The callers keep their ASSERT_EQ against 0, so a failed load still ends the test. I do not put a fatal assertion inside the helper, since it would only leave the helper and the caller would go on with default values.

A cancel after an accept is a separate case from a cancel on a fresh start. On a fresh start, the absence of options.cfg proves that nothing was saved. After an accept the file exists, so I keep its text and require the same text after the cancel. The new sound test accepts a shell volume of 5, then drags music and cancels. The stored volumes, the file and the next opening must all still give 40, 50, 60 and 5. The end of the graphics accept test gets the same comparison of the file text, together with the detail and mode fields that had been accepted.

In the graphics cancel test I drag the particles ranger and pick the third mode. Particles is the useful detail ranger here, because the stored 1 is shown as 0 and there is room to move to the right. I ask only that its value becomes greater than 0. How a higher particles value is stored is not settled by the present checks, and a cancel does not need to know it. After the cancel the six graphics fields must be as they were, no file may exist, and a second opening must show 0, 2, 1 and the text "800 X 600 X 16".

The graphics accept test compares the loaded copy for screenWidth and shadows only. I extend that to the height, the colour depth and the detail texture, with the values 768, 16 and 1 that the same test already expects in SimData. I leave the loaded particles value out, because accepting the untouched ranger turns 1 into 0, and whether a load treats 0 specially would still have to be checked.

Every check that stands today stays in force, either as it is or as part of a wider list. All of this concerns the tests alone, and they rely on calls and constants that these tests or the classes they drive already offer. The two long window tests stay in one piece, because their steps depend on each other and they also save the screen pictures. The new cases are separate tests, so a failure in one of them names the behaviour that broke.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/widgets/ovu_dropdown.h"
 #include "common/widgets/ovu_ranger.h"
@@ -32,6 +33,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Option values side by side, so one comparison covers them all and a failure prints them all.
+using Values = std::vector<int>;
+
+struct SoundRanger {
+    int control;
+    const char *name;
+};
+
+// In the order of StoredVolumes, so an index means the same volume in both.
+const SoundRanger kSoundRangers[] = {
+    {EC_ESCAPE_SOUND_WINDOW_BKGND_MUSIC_RANGER, "music"},
+    {EC_ESCAPE_SOUND_WINDOW_BKGND_DIALOG_RANGER, "dialog"},
+    {EC_ESCAPE_SOUND_WINDOW_BKGND_EFFECTS_RANGER, "effects"},
+    {EC_ESCAPE_SOUND_WINDOW_BKGND_SHELL_VOLUME_RANGER, "shell volume"},
+};
+
+Values StoredVolumes(const SimData &data)
+{
+    return {static_cast<int>(data.musicVolume), static_cast<int>(data.voiceVolume),
+            static_cast<int>(data.soundEffectsVolume), static_cast<int>(data.shellVolume)};
+}
+
+// Particles, shadows and detail texture, then the mode's width, height and depth.
+Values StoredGraphics(const SimData &data)
+{
+    return {static_cast<int>(data.particles),   static_cast<int>(data.shadows),
+            static_cast<int>(data.detailTexture), static_cast<int>(data.screenWidth),
+            static_cast<int>(data.screenHeight), static_cast<int>(data.colorDepth)};
 }
 
 class ShellOptions : public ShellRunFixture {
@@ -67,6 +98,22 @@
     // Null when the control is absent or of another kind.
     ovu_Ranger *Ranger(int c) { return dynamic_cast<ovu_Ranger *>(shell->GetControl(c)); }
     ovu_DropDown *DropDown(int c) { return dynamic_cast<ovu_DropDown *>(shell->GetControl(c)); }
+    // What the sound window's rangers stand at, in the order of StoredVolumes.
+    Values ShownVolumes()
+    {
+        Values shown;
+        for (const SoundRanger &ranger : kSoundRangers)
+            shown.push_back(static_cast<int>(Ranger(ranger.control)->GetValueX()));
+        return shown;
+    }
+    // Loads options.cfg over fresh defaults and returns LoadOptions' code, 0 for success.
+    int LoadSaved(SimData *back)
+    {
+        mt7_Options::SetDefaults(back);
+        mt7_Options options;
+        options.m_ui = shell->GetUi();
+        return options.LoadOptions("OPTIONS", back);
+    }
     // A player drags the ranger's thumb to the right end of its track.
     void DragThumbToEnd(int ranger)
     {
@@ -111,10 +158,7 @@
 {
     ClickControl(EC_ESCAPE_BKGND_SOUND);
     ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_ESCAPE_SOUND_WINDOW); }));
-    EXPECT_EQ(Ranger(EC_ESCAPE_SOUND_WINDOW_BKGND_MUSIC_RANGER)->GetValueX(), 40);
-    EXPECT_EQ(Ranger(EC_ESCAPE_SOUND_WINDOW_BKGND_DIALOG_RANGER)->GetValueX(), 50);
-    EXPECT_EQ(Ranger(EC_ESCAPE_SOUND_WINDOW_BKGND_EFFECTS_RANGER)->GetValueX(), 60);
-    EXPECT_EQ(Ranger(EC_ESCAPE_SOUND_WINDOW_BKGND_SHELL_VOLUME_RANGER)->GetValueX(), 3);
+    EXPECT_EQ(ShownVolumes(), (Values{40, 50, 60, 3}));
     // Visible() captures the screen straight away, so the window must already be drawn or the
     // first capture would hold the old picture.
     Settle();
@@ -128,26 +172,21 @@
     EXPECT_EQ(sim->musicVolume, 40);
     DragThumbToEnd(EC_ESCAPE_SOUND_WINDOW_BKGND_SHELL_VOLUME_RANGER);
     EXPECT_TRUE(PassUntil([&] { return Ranger(EC_ESCAPE_SOUND_WINDOW_BKGND_SHELL_VOLUME_RANGER)->GetValueX() == 5; }));
+    EXPECT_EQ(StoredVolumes(*sim), (Values{40, 50, 60, 3}));
 
     ClickControl(EC_ESCAPE_SOUND_WINDOW_BKGND_ACCEPT);
     ASSERT_TRUE(PassUntil([&] { return shell->IsWindowHidden(EW_ESCAPE_SOUND_WINDOW); }));
     EXPECT_TRUE(shell->IsWindowShown(EW_ESCAPE));   // back on the escape menu
-    EXPECT_EQ(sim->musicVolume, 100);
-    EXPECT_EQ(sim->shellVolume, 5);
+    // The dialog and effects rangers were not touched, so their starting values must survive.
+    EXPECT_EQ(StoredVolumes(*sim), (Values{100, 50, 60, 5}));
     // The tab and line end are part of the search, so a value such as 1000 would not match.
     std::string file = ReadFile(pref.File("options.cfg"));
     EXPECT_NE(file.find("Music\t100\n"), std::string::npos) << file;
 
-    // What was saved loads back into a fresh SimData.
+    // What was saved loads back into a fresh SimData, the untouched volumes too.
     SimData back{};
-    mt7_Options::SetDefaults(&back);
-    mt7_Options options;
-    options.m_ui = shell->GetUi();
-    ASSERT_EQ(options.LoadOptions("OPTIONS", &back), 0);
-    EXPECT_EQ(back.musicVolume, 100);
-    EXPECT_EQ(back.shellVolume, 5);
-    // The voice ranger was not touched, so its starting value must survive the save.
-    EXPECT_EQ(back.voiceVolume, 50);
+    ASSERT_EQ(LoadSaved(&back), 0);
+    EXPECT_EQ(StoredVolumes(back), (Values{100, 50, 60, 5}));
 }
 
 TEST_F(ShellOptions, SoundCancelLeavesSimDataAndTheFileUnchanged)
@@ -158,8 +197,7 @@
     DragThumbToEnd(EC_ESCAPE_SOUND_WINDOW_BKGND_SHELL_VOLUME_RANGER);
     ClickControl(EC_ESCAPE_SOUND_WINDOW_BKGND_CANCEL);
     ASSERT_TRUE(PassUntil([&] { return shell->IsWindowHidden(EW_ESCAPE_SOUND_WINDOW); }));
-    EXPECT_EQ(sim->musicVolume, 40);
-    EXPECT_EQ(sim->shellVolume, 3);
+    EXPECT_EQ(StoredVolumes(*sim), (Values{40, 50, 60, 3}));
     // A freshly constructed stream is good only if the file opened. SetUp changes SimData in
     // memory alone, so the file's presence would mean that Cancel saved.
     EXPECT_FALSE(std::ifstream(pref.File("options.cfg")).good());
@@ -167,7 +205,67 @@
     // Opened again, the window shows the stored values, not the dragged ones.
     ClickControl(EC_ESCAPE_BKGND_SOUND);
     ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_ESCAPE_SOUND_WINDOW); }));
-    EXPECT_EQ(Ranger(EC_ESCAPE_SOUND_WINDOW_BKGND_MUSIC_RANGER)->GetValueX(), 40);
+    EXPECT_EQ(ShownVolumes(), (Values{40, 50, 60, 3}));
+}
+
+TEST_F(ShellOptions, EachSoundRangerIsStoredInItsOwnVolume)
+{
+    // Each round drags one ranger and keeps what the rounds before it accepted. Two rangers with
+    // the same maximum are never accepted together, so a swap of their fields cannot hide.
+    Values expected = {40, 50, 60, 3};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kSoundRangers[i].name);
+        const int control = kSoundRangers[i].control;
+        ClickControl(EC_ESCAPE_BKGND_SOUND);
+        ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_ESCAPE_SOUND_WINDOW); }));
+        EXPECT_EQ(ShownVolumes(), expected);
+
+        // A drag that ends on the stored value would prove nothing.
+        const int end = static_cast<int>(Ranger(control)->GetMaximumX());
+        ASSERT_GT(end, expected[i]);
+        DragThumbToEnd(control);
+        EXPECT_TRUE(PassUntil([&] { return Ranger(control)->GetValueX() == end; }));
+        EXPECT_EQ(StoredVolumes(*sim), expected);   // waits for accept
+        expected[i] = end;
+        EXPECT_EQ(ShownVolumes(), expected);
+
+        ClickControl(EC_ESCAPE_SOUND_WINDOW_BKGND_ACCEPT);
+        ASSERT_TRUE(PassUntil([&] { return shell->IsWindowHidden(EW_ESCAPE_SOUND_WINDOW); }));
+        EXPECT_EQ(StoredVolumes(*sim), expected);
+        SimData back{};
+        ASSERT_EQ(LoadSaved(&back), 0);
+        EXPECT_EQ(StoredVolumes(back), expected);
+    }
+}
+
+TEST_F(ShellOptions, SoundCancelAfterAnAcceptKeepsWhatWasAccepted)
+{
+    ClickControl(EC_ESCAPE_BKGND_SOUND);
+    ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_ESCAPE_SOUND_WINDOW); }));
+    DragThumbToEnd(EC_ESCAPE_SOUND_WINDOW_BKGND_SHELL_VOLUME_RANGER);
+    ClickControl(EC_ESCAPE_SOUND_WINDOW_BKGND_ACCEPT);
+    ASSERT_TRUE(PassUntil([&] { return shell->IsWindowHidden(EW_ESCAPE_SOUND_WINDOW); }));
+    const Values accepted = {40, 50, 60, 5};
+    ASSERT_EQ(StoredVolumes(*sim), accepted);
+    // The file exists now, so only its text can tell whether Cancel saved.
+    const std::string saved = ReadFile(pref.File("options.cfg"));
+    ASSERT_FALSE(saved.empty());
+
+    ClickControl(EC_ESCAPE_BKGND_SOUND);
+    ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_ESCAPE_SOUND_WINDOW); }));
+    DragThumbToEnd(EC_ESCAPE_SOUND_WINDOW_BKGND_MUSIC_RANGER);
+    EXPECT_NE(ShownVolumes(), accepted);
+    ClickControl(EC_ESCAPE_SOUND_WINDOW_BKGND_CANCEL);
+    ASSERT_TRUE(PassUntil([&] { return shell->IsWindowHidden(EW_ESCAPE_SOUND_WINDOW); }));
+    EXPECT_EQ(StoredVolumes(*sim), accepted);
+    EXPECT_EQ(ReadFile(pref.File("options.cfg")), saved);
+    SimData back{};
+    ASSERT_EQ(LoadSaved(&back), 0);
+    EXPECT_EQ(StoredVolumes(back), accepted);
+
+    ClickControl(EC_ESCAPE_BKGND_SOUND);
+    ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_ESCAPE_SOUND_WINDOW); }));
+    EXPECT_EQ(ShownVolumes(), accepted);
 }
 
 TEST_F(ShellOptions, GraphicsWindowMapsDetailsListsModesAndAcceptsThem)
@@ -224,12 +322,15 @@
     EXPECT_EQ(sim->screenHeight, 768);
     EXPECT_EQ(sim->colorDepth, 16);
     SimData back{};
-    mt7_Options::SetDefaults(&back);
-    mt7_Options options;
-    options.m_ui = shell->GetUi();
-    ASSERT_EQ(options.LoadOptions("OPTIONS", &back), 0);
+    ASSERT_EQ(LoadSaved(&back), 0);
     EXPECT_EQ(back.screenWidth, 1024);
+    EXPECT_EQ(back.screenHeight, 768);
+    EXPECT_EQ(back.colorDepth, 16);
     EXPECT_EQ(back.shadows, 3);
+    EXPECT_EQ(back.detailTexture, 1);
+    // Kept for the cancel at the end, which must leave both alone.
+    const Values accepted = StoredGraphics(*sim);
+    const std::string saved = ReadFile(pref.File("options.cfg"));
 
     // Choosing the profile rebuilds the resolution list from its first mode.
     ClickControl(EC_ESCAPE_BKGND_GRAPHICS);
@@ -250,6 +351,46 @@
     // The rebuilt list had its first mode selected, so an unchanged 1024 shows that the selection
     // was not stored.
     EXPECT_EQ(sim->screenWidth, 1024);
+    EXPECT_EQ(StoredGraphics(*sim), accepted);
+    EXPECT_EQ(ReadFile(pref.File("options.cfg")), saved);
+}
+
+TEST_F(ShellOptions, GraphicsCancelLeavesSimDataAndTheFileUnchanged)
+{
+    const Values before = StoredGraphics(*sim);
+    ClickControl(EC_ESCAPE_BKGND_GRAPHICS);
+    ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_ESCAPE_GRAPHICS_WINDOW); }));
+    ovu_Ranger *particles = Ranger(EC_ESCAPE_GRAPHICS_WINDOW_BKGND_PARTICLES_RANGER);
+    ovu_DropDown *modes = DropDown(EC_ESCAPE_GRAPHICS_WINDOW_BKGND_SCREEN_RESOLUTION_DROPDOWN);
+    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(modes, nullptr);
+
+    // One detail and the mode are changed. Particles start at the left end, so the drag has room.
+    ASSERT_EQ(particles->GetValueX(), 0);
+    DragThumbToEnd(EC_ESCAPE_GRAPHICS_WINDOW_BKGND_PARTICLES_RANGER);
+    EXPECT_TRUE(PassUntil([&] { return particles->GetValueX() > 0; }));
+    ClickControl(EC_ESCAPE_GRAPHICS_WINDOW_BKGND_SCREEN_RESOLUTION_DROPDOWN);
+    ASSERT_TRUE(PassUntil([&] { return modes->IsListShown() != 0; }));
+    modes->GetListBox()->SelectItem(2L);
+    Wait(3);
+    EXPECT_STREQ(modes->GetListBox()->GetSelectedItem()->GetText(), "1024 X 768 X 16");
+    EXPECT_EQ(StoredGraphics(*sim), before);
+
+    ClickControl(EC_ESCAPE_GRAPHICS_WINDOW_BKGND_CANCEL);
+    ASSERT_TRUE(PassUntil([&] { return shell->IsWindowHidden(EW_ESCAPE_GRAPHICS_WINDOW); }));
+    EXPECT_EQ(StoredGraphics(*sim), before);
+    // Nothing was accepted in this test, so a file could only come from Cancel.
+    EXPECT_FALSE(std::ifstream(pref.File("options.cfg")).good());
+
+    // Opened again, the window shows the stored values and mode.
+    ClickControl(EC_ESCAPE_BKGND_GRAPHICS);
+    ASSERT_TRUE(PassUntil([&] { return shell->IsWindowShown(EW_ESCAPE_GRAPHICS_WINDOW); }));
+    EXPECT_EQ(Ranger(EC_ESCAPE_GRAPHICS_WINDOW_BKGND_PARTICLES_RANGER)->GetValueX(), 0);
+    EXPECT_EQ(Ranger(EC_ESCAPE_GRAPHICS_WINDOW_BKGND_SHADOWS_RANGER)->GetValueX(), 2);
+    EXPECT_EQ(Ranger(EC_ESCAPE_GRAPHICS_WINDOW_BKGND_DETAIL_TEXTURE_RANGER)->GetValueX(), 1);
+    modes = DropDown(EC_ESCAPE_GRAPHICS_WINDOW_BKGND_SCREEN_RESOLUTION_DROPDOWN);
+    ASSERT_NE(modes, nullptr);
+    EXPECT_STREQ(modes->GetListBox()->GetSelectedItem()->GetText(), "800 X 600 X 16");
 }
 
 }  // namespace
